The content tests for cuts cover two of the three ways the engine can cut: copied packets and full re-encoding. A cut made exact at both ends, where the stretch in the middle is copied, is not tested here at all, so a late flash, a drifting beep or a needlessly re-encoded middle would go unnoticed. Please cover exact cuts of the MP4 clips with the same flash and beep checks as the other cuts. Where the engine really makes the exact cut, also check that the pictures between the re-encoded ends are the source's own.

The cut table describes each case with a `bool indirect`. False means that packets are copied and the output begins at the key frame at or before the start; true means that the range is re-encoded and begins at the start itself. `FillVideoCut` takes the same bool, so no row can ask for anything else.

The engine knows a third kind. `JobRequest` has an `exact` field: such a cut is not re-encoded as a whole, only the pictures near its two ends are, and the rest is copied. It is also the kind most likely to go wrong in ways a length check misses, because it splices fresh pictures onto copied ones and has to keep the sound in step across both splices. These tests look at what is seen and heard, so this is where it belongs.

The first decision is how a row names its kind. I could keep `indirect` and add a second bool for exact, which would leave the existing rows alone. That allows a row that is both indirect and exact, and `FillJob` refuses exactly that combination. Two adjacent bools are also easy to swap in a positional initialiser. An enum with `Direct`, `Indirect` and `Exact` has no invalid combination and uses the words the case names already start with. The price is touching every row of the table, but only in that one field; inputs, ranges, origins and names stay as they are.

The second decision is how to fill the job. `FillVideoCut` has no parameter for an exact cut, and changing a shared fixture for one test file is more than this needs. `VideoCutRequest` returns the request before it is written to the record, so a small local `FillCut` can build the request, set `exact` and hand it to `FillJob`. `FillJob` returns an empty string on success and a sentence otherwise, so I assert on that text, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a refused request stops the test before the conversion runs.

The expected times follow from `origin`, the input second shown at output time 0. For an exact cut it is the chosen start, as for a re-encoded one. Take the clip with a key frame every 2 s, cut from 2.9 to 6.5, with flashes at 3 s and 6 s. Today that range can only be asked for as indirect, or as direct with an origin of 2, where the flashes would come at 1 s and 4 s. As an exact cut the flashes must come at about 0.1 s and 3.1 s, each within one picture.

The output name needs one decision too. The present lines write re-encoded cuts to `cut.mp4` and copied ones to the input's own extension. An exact cut copies most of its packets, so it belongs with the copied ones and keeps the source's container. The condition therefore asks whether the kind is `Indirect`, which gives the existing rows the same names as before.

I choose the exact rows so that each puts the cut points somewhere different. The 2.9 to 6.5 row splits a group at both ends. The row with one key frame, from 2.5 to 7, has no key frame after the start, so there is no later group to copy from. The row from 2 to 7 starts on a key frame, where nothing before it needs re-encoding. The row from 0 to 4.5 starts with the file and ends inside a group.

The last row checks the other end. It cuts from 2.5 to 5.9 in the 2 s clip, so the second flash at 6 s lies 0.1 s past the chosen end. The expected list holds events up to that end, which leaves one flash at 0.5 s. If the engine let the cut run on to the end of the group, or pulled in a picture past the end, a second flash could show up and the count would differ. A margin of 0.1 s is two and a half pictures at 25 fps, so rounding to a picture does not decide the result.

I keep the exact rows to MP4. Both clips there are H.264 with AAC, and copied AAC can start at any packet, which at 48000 Hz lasts about 21 ms and so stays below the one-picture tolerance. Sound in other containers may lose its first packet when a copy starts in the middle, and whether one picture is then the right tolerance still has to be checked. I would rather not put a guess into the table.

There is one trap. When the engine cannot match the source's pictures, it makes the indirect cut instead and puts the reason in `exactFallback`. The flashes and beeps would land at the same times, so the table alone cannot tell the two apart. That is right for the table, because the user is promised the same content either way. When a row does fail, though, the first question will be which cut was made, so I add a `SCOPED_TRACE` that carries the fallback reason into the failure message.

To pin down what only an exact cut gives, a separate test compares pictures. For the cut from 2.9 to 6.5, the key frames at 4 s and 6 s bound a stretch that needs no re-encoding. Every source picture in it should appear in the output with the same decoded hash, at its source time less 2.9. A source picture at 5 s, for example, should be found within 0.04 s of 2.1 s. A re-encoded picture would almost certainly have another hash, so this catches a middle that was encoded again without saying so.

The comparison stays one picture inside both key frames, so that rounding at the boundaries cannot bring a re-encoded picture into the set. That leaves nearly all of the 50 pictures between 4 s and 6 s. I also require at least 40 compared pictures, because a loop that silently skipped everything would otherwise pass. I look for the hash and the time together rather than pairing by index, since the number of pictures before the copied stretch depends on how the engine rounds a start that lies between two pictures.

If the engine reports a fallback in this test, there is no copied stretch to compare. Asserting that `exactFallback` is empty would be stricter, but whether this source can be matched probably depends on the encoder at hand, and the fallback is documented behaviour, not an error. I use `GTEST_SKIP` with the reason, so the run shows that the comparison did not take place and why. The five exact rows still check the content in that situation.

The remaining work is small. The comment on `origin` speaks only of re-encoded and copied cuts and has to include exact ones, and the opening comment should say that all three kinds are covered. `std::any_of` needs `<algorithm>`, and since the file now calls `FillJob` itself, it should include `engine/job_request.h` directly. The join cases keep their own `indirect` flag, because an exact join is refused by `FillJob` and two kinds are all a join has.

@@ -1,13 +1,16 @@
 // What a person sees and hears in the outputs of cuts and joins: a white flash and a beep at
 // known times in the inputs land at the times the range puts them, in step with each other.
 // Inputs have key frames far apart, as real files do; a job that only gets the length and start
-// time right fails here.
+// time right fails here. Cuts come in all three kinds: copied, re-encoded, and exact at both ends
+// with the stretch between them copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "engine/conversion.h"
+#include "engine/job_request.h"
 #include "tests/engine/video_fixtures.h"
 #include "tests/support/content_check.h"
 #include "tests/support/temp_dir.h"
@@ -74,13 +77,27 @@
 // TwoSecondGopMp4 whose seek to a time before the second key frame fails.
 std::string BrokenIndexMp4() { return WithBrokenIndex(TwoSecondGopMp4(), "broken_index.mp4"); }
 
+enum class CutKind {
+  Direct,    // packets copied
+  Indirect,  // the whole range re-encoded
+  Exact,     // pictures re-encoded at the two ends only, the rest copied
+};
+
+// Describes in `job` the cut [start, end] of `input` into `output`, made as `kind` says.
+void FillCut(ConversionJob& job, const std::string& input, const std::string& output, double start, double end,
+             CutKind kind) {
+  JobRequest request = VideoCutRequest(input, output, start, end, kind == CutKind::Indirect);
+  request.exact = kind == CutKind::Exact;
+  ASSERT_EQ(FillJob(request, job), "");
+}
+
 struct CutCase {
   const char* name;
   std::string (*input)();
   double start, end;
-  bool indirect;
-  // Input seconds shown at output time 0: the start for a re-encoded cut, the key frame at or
-  // before it for a copied one.
+  CutKind kind;
+  // Input seconds shown at output time 0: the start for a re-encoded or an exact cut, the key
+  // frame at or before it for a copied one.
   double origin;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -103,10 +120,13 @@
   const CutCase& c = GetParam();
   TempDir dir;
   const std::string input = c.input();
-  const std::string out = dir.file(c.indirect ? "cut.mp4" : "cut" + input.substr(input.find_last_of('.')));
+  const std::string out =
+      dir.file(c.kind == CutKind::Indirect ? "cut.mp4" : "cut" + input.substr(input.find_last_of('.')));
   ConversionJob job;
-  FillVideoCut(job, input, out, c.start, c.end, c.indirect);
+  ASSERT_NO_FATAL_FAILURE(FillCut(job, input, out, c.start, c.end, c.kind));
   runConversion(job);
+  // An exact cut may have been made as an indirect one: its content must be the same.
+  SCOPED_TRACE(job.exactFallback.empty() ? "cut made as asked" : "indirect cut instead: " + job.exactFallback);
   ASSERT_EQ(job.fileState[0].load(), FileState::Done) << FailureStepText(job.failureStep);
   const double outputEnd = c.end;  // events up to the chosen end, whatever the origin
   ExpectTimes(FlashTimes(out), Shifted(FlashTimes(input), c.origin, outputEnd), "flashes");
@@ -118,25 +138,61 @@
     Engine, ContentOfCut,
     ::testing::Values(
         // Re-encoded: exact at the start, wherever the key frames are.
-        CutCase{"indirect_before_second_key_frame", OneKeyFrameMp4, 2.5, 7, true, 2.5},
-        CutCase{"indirect_from_the_start", OneKeyFrameMp4, 0, 4, true, 0},
-        CutCase{"indirect_between_key_frames", TwoSecondGopMp4, 2.9, 6.5, true, 2.9},
-        CutCase{"indirect_vorbis", OneKeyFrameVorbisMkv, 2.5, 7, true, 2.5},
-        CutCase{"indirect_opus", OneKeyFrameOpusWebm, 1.25, 7, true, 1.25},
-        CutCase{"indirect_ogg", OneKeyFrameOgg, 2.5, 7, true, 2.5},
-        CutCase{"indirect_flv", OneKeyFrameFlv, 2.5, 7, true, 2.5},
-        CutCase{"indirect_avi", H264AacAvi, 2.5, 7, true, 2.5},
+        CutCase{"indirect_before_second_key_frame", OneKeyFrameMp4, 2.5, 7, CutKind::Indirect, 2.5},
+        CutCase{"indirect_from_the_start", OneKeyFrameMp4, 0, 4, CutKind::Indirect, 0},
+        CutCase{"indirect_between_key_frames", TwoSecondGopMp4, 2.9, 6.5, CutKind::Indirect, 2.9},
+        CutCase{"indirect_vorbis", OneKeyFrameVorbisMkv, 2.5, 7, CutKind::Indirect, 2.5},
+        CutCase{"indirect_opus", OneKeyFrameOpusWebm, 1.25, 7, CutKind::Indirect, 1.25},
+        CutCase{"indirect_ogg", OneKeyFrameOgg, 2.5, 7, CutKind::Indirect, 2.5},
+        CutCase{"indirect_flv", OneKeyFrameFlv, 2.5, 7, CutKind::Indirect, 2.5},
+        CutCase{"indirect_avi", H264AacAvi, 2.5, 7, CutKind::Indirect, 2.5},
         // The seek to the start fails: the input is read from its beginning.
-        CutCase{"indirect_broken_index", BrokenIndexMp4, 1.5, 7, true, 1.5},
+        CutCase{"indirect_broken_index", BrokenIndexMp4, 1.5, 7, CutKind::Indirect, 1.5},
         // Copied: from the key frame at or before the start, picture and sound in step.
-        CutCase{"direct_one_key_frame", OneKeyFrameMp4, 2.5, 7, false, 0},
-        CutCase{"direct_two_second_gop", TwoSecondGopMp4, 2.5, 7, false, 2},
-        CutCase{"direct_vorbis", OneKeyFrameVorbisMkv, 2.5, 7, false, 0},
-        CutCase{"direct_ogg", OneKeyFrameOgg, 2.5, 7, false, 0},
-        CutCase{"direct_flv", OneKeyFrameFlv, 2.5, 7, false, 0},
-        CutCase{"direct_avi", H264AacAvi, 2.5, 7, false, 2},
-        CutCase{"direct_broken_index", BrokenIndexMp4, 1.5, 7, false, 0}),
+        CutCase{"direct_one_key_frame", OneKeyFrameMp4, 2.5, 7, CutKind::Direct, 0},
+        CutCase{"direct_two_second_gop", TwoSecondGopMp4, 2.5, 7, CutKind::Direct, 2},
+        CutCase{"direct_vorbis", OneKeyFrameVorbisMkv, 2.5, 7, CutKind::Direct, 0},
+        CutCase{"direct_ogg", OneKeyFrameOgg, 2.5, 7, CutKind::Direct, 0},
+        CutCase{"direct_flv", OneKeyFrameFlv, 2.5, 7, CutKind::Direct, 0},
+        CutCase{"direct_avi", H264AacAvi, 2.5, 7, CutKind::Direct, 2},
+        CutCase{"direct_broken_index", BrokenIndexMp4, 1.5, 7, CutKind::Direct, 0},
+        // Exact: from the start itself, though most packets are copied.
+        CutCase{"exact_between_key_frames", TwoSecondGopMp4, 2.9, 6.5, CutKind::Exact, 2.9},
+        CutCase{"exact_no_key_frame_after_the_start", OneKeyFrameMp4, 2.5, 7, CutKind::Exact, 2.5},
+        CutCase{"exact_from_a_key_frame", TwoSecondGopMp4, 2, 7, CutKind::Exact, 2},
+        CutCase{"exact_from_the_start", TwoSecondGopMp4, 0, 4.5, CutKind::Exact, 0},
+        // Ends just before the flash and beep at 6 s: they stay out.
+        CutCase{"exact_end_before_second_flash", TwoSecondGopMp4, 2.5, 5.9, CutKind::Exact, 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Between its re-encoded ends an exact cut shows the source's own pictures, bit for bit, at their
+// source times less the start: the key frames at 4 s and 6 s bound what [2.9, 6.5] can copy.
+TEST(ContentOfExactCut, PicturesBetweenTheEndsAreTheSourcesOwn) {
+  constexpr double kStart = 2.9, kEnd = 6.5;
+  constexpr double kCopiedFrom = 4, kCopiedTo = 6;
+  TempDir dir;
+  const std::string input = TwoSecondGopMp4();
+  const std::string out = dir.file("exact.mp4");
+  ConversionJob job;
+  ASSERT_NO_FATAL_FAILURE(FillCut(job, input, out, kStart, kEnd, CutKind::Exact));
+  runConversion(job);
+  ASSERT_EQ(job.fileState[0].load(), FileState::Done) << FailureStepText(job.failureStep);
+  // The indirect cut made instead copies no picture: nothing to compare.
+  if (!job.exactFallback.empty()) GTEST_SKIP() << job.exactFallback;
+  const std::vector<TimedHash> shown = TimedFrameHashes(out);
+  int compared = 0;
+  for (const TimedHash& source : TimedFrameHashes(input)) {
+    // One frame inside both key frames, so that rounding brings in no re-encoded picture.
+    if (source.seconds < kCopiedFrom + kFrame || source.seconds > kCopiedTo - kFrame) continue;
+    const double expected = source.seconds - kStart;
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const TimedHash& picture) {
+      return picture.hash == source.hash && std::abs(picture.seconds - expected) <= kFrame;
+    });
+    EXPECT_TRUE(found) << "source picture at " << source.seconds << " s is not at " << expected << " s";
+    ++compared;
+  }
+  EXPECT_GE(compared, 40);  // of the 50 between the key frames
+}
 
 // ---- Joins ----
 
